Make the line-fit tests check refused input fully and explain their failures. When `fitLineWithError` gets a single point, the test looks only at `f.a`, so a fit whose other fields were overwritten still passes, and an empty run is not tried. `fitLineOriented` needs refusal cases for too few points and for runs with no line in the requested orientation. `distanceToLineAgainst` should also be held to `distanceToLine` for infinite coordinates. A mismatch between those two currently reports little more than a loop index; it should show the inputs and both distances so the case can be reproduced.

The header makes precise promises about failure. `fitLineWithError` returns false and leaves `fit` untouched when `count` is below 2, `fitLineOriented` does the same for `a` and `b` and also refuses points with no unique line in the requested orientation, and `distanceToLineAgainst` compares with `limit` exactly as `distanceToLine` does. The tests touch these promises, but they check some of them only partly, and where they do check, a failure can be hard to act on.

The clearest gap is the refusal of a single point. The test sets `f.a` to 123, calls `fitLineWithError(x, y, 1, f)` and compares only `f.a` afterwards. Suppose the function reset `error` to 0 before it looked at `count`. It would break the promise, yet `f.a` would still be 123 and the test would pass. I want to fill all four fields with recognisable values and compare the whole fit through `fields`, which already exists for this kind of comparison. With a=123, b=4, transposed=1 and error=5, that faulty version would give the tuple (1, 123, 4, 0) where (1, 123, 4, 5) is expected, and the test would fail.

The same check should run for a count of 0 as well as 1. An empty run is the other natural case below the bound, and it is where a division by `count` would do harm. The fit has to be filled again before each call; otherwise damage done for one count would also show up as a failure for the next. Appending the count to the message tells the two cases apart.

For `fitLineOriented` I prefer a separate test with a small table of refused inputs, because the function has two reasons to refuse and two orientations. The table covers zero points and one point in both orientations, a vertical run asked for as y over x, a horizontal run asked for as x over y, and coincident points in the transposed orientation. The coordinates are small integers, so the spread of four values of 9 is exactly zero: 4 · 324 equals 36². The refusal therefore does not hinge on rounding. Every row starts from a=1 and b=2 and expects both back, and the row's name appears in any failure.

The randomised comparison has a different problem, namely its message. It asserts that `d <= limit` equals `s <= limit`, and likewise for `>`, and streams only `i`. Take a distance of 1.0000000000000002 against a limit of 1 where the stand-in wrongly returned 1. The report would show false against true and an index. The point, the line and the two distances would be missing, and finding them would mean replaying the random sequence up to that index.

I could stream all those values after each of the two assertions, but that would repeat a long message and would not help the non-finite cases. A predicate returning `::testing::AssertionResult` fits better, and `allNear` from the shared test header already works that way. It computes both distances, succeeds only when the answers to `<=` and to `>` both agree, and otherwise prints the two distances, the limit, the point, `a`, `b` and `transposed`. In the example above the message would begin with distance 1.0000000000000002 but stand-in 1 against limit 1. Googletest's message streams print doubles with 17 significant digits, which matters here because many of the points lie within a few units in the last place of the limit.

Both comparisons have to stay in the predicate. For ordinary numbers one is the negation of the other, but for NaN both are false. If `distanceToLine` gave NaN and the stand-in gave infinity, the `<=` answers would agree and only the `>` answers would reveal the difference.

That predicate also makes it cheap to cover non-finite coordinates. The existing NaN checks put NaN in x with `transposed` equal to 0, and they stay because they state the expected answer outright. Besides them I want NaN, positive infinity and negative infinity in each coordinate, for both orientations. I do not want to write down what the distance from an infinite point is, since it may come out as infinity or NaN depending on the arithmetic. The header promises agreement with `distanceToLine`, so agreement is what the test should pin down.

One smaller point belongs to the same purpose. In the RMS test a wrong orientation is only an `EXPECT_EQ`, so the test goes on to compare `a` and `b` with a line written as y over x. Against a transposed fit that comparison means nothing and would only add a second, misleading failure. Making it an `ASSERT_EQ` with a short explanation stops at the real cause. None of this touches the library, and every expectation follows from its documented behaviour.

@@ -17,6 +17,19 @@
   return {f.transposed, f.a, f.b, f.error};
 }
 
+// Passes when distanceToLineAgainst answers <= limit and > limit as distanceToLine does; a
+// failure prints both values and every argument, so that the case can be replayed.
+::testing::AssertionResult comparesAsDistance(double x, double y, double a, double b,
+                                              int transposed, double limit) {
+  const double d = distanceToLine(x, y, a, b, transposed);
+  const double s = distanceToLineAgainst(x, y, a, b, transposed, limit);
+  if ((d <= limit) == (s <= limit) && (d > limit) == (s > limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "distance " << d << " but stand-in " << s << " against limit " << limit << " for ("
+         << x << ", " << y << "), a = " << a << ", b = " << b << ", transposed = " << transposed;
+}
+
 TEST(LineFit, AxisParallelAndDegenerateRuns) {
   const double hx[] = {3, 4, 5, 6, 7, 8}, hy[] = {9, 9, 9, 9, 9, 9};
   LineFit f;
@@ -31,14 +44,39 @@
   EXPECT_NEAR(f.a, 0, 1e-15);
   // Too few points leave the fit alone; coincident ones are a horizontal run.
   const double x[] = {4, 4, 4}, y[] = {7, 7, 7};
-  f.a = 123;
-  EXPECT_FALSE(fitLineWithError(x, y, 1, f));
-  EXPECT_EQ(f.a, 123);
+  for (const int count : {0, 1}) {
+    f = {123, 4, 1, 5};
+    EXPECT_FALSE(fitLineWithError(x, y, count, f)) << "count " << count;
+    EXPECT_EQ(fields(f), std::tuple(1, 123.0, 4.0, 5.0)) << "count " << count;
+  }
   ASSERT_TRUE(fitLineWithError(x, y, 3, f));
   EXPECT_EQ(fields(f), std::tuple(0, 7.0, 0.0, 0.0));
   double a = 1, b = 2;
   EXPECT_FALSE(fitLineOriented(x, y, 3, 0, a, b));  // no spread along x
   EXPECT_EQ(std::pair(a, b), std::pair(1.0, 2.0));
+}
+
+TEST(LineFit, OrientedFitRefusesPointsWithoutALine) {
+  // Fewer than two points, or no spread along the axis the line is a function of.
+  const double run[] = {3, 4, 5, 6}, same[] = {9, 9, 9, 9};
+  const struct {
+    const char* name;
+    const double *x, *y;
+    int count, transposed;
+  } refused[] = {
+      {"no points", run, same, 0, 0},
+      {"no points, transposed", same, run, 0, 1},
+      {"one point", run, same, 1, 0},
+      {"one point, transposed", same, run, 1, 1},
+      {"vertical run", same, run, 4, 0},
+      {"horizontal run, transposed", run, same, 4, 1},
+      {"coincident points, transposed", same, same, 4, 1},
+  };
+  for (const auto& r : refused) {
+    double a = 1, b = 2;
+    EXPECT_FALSE(fitLineOriented(r.x, r.y, r.count, r.transposed, a, b)) << r.name;
+    EXPECT_EQ(std::pair(a, b), std::pair(1.0, 2.0)) << r.name;
+  }
 }
 
 TEST(LineFit, ErrorIsTheRmsPerpendicularDistance) {
@@ -48,7 +86,7 @@
   const double x[] = {0 - s, 1 + s, 2 + s, 3 - s}, y[] = {0 + s, 1 - s, 2 - s, 3 + s};
   LineFit f;
   ASSERT_TRUE(fitLineWithError(x, y, 4, f));
-  EXPECT_EQ(f.transposed, 0);
+  ASSERT_EQ(f.transposed, 0) << "the line expected below is y = a + b*x";
   double sx = 0, sy = 0, sxx = 0, sxy = 0, sum = 0;
   for (int i = 0; i < 4; ++i) sx += x[i], sy += y[i], sxx += x[i] * x[i], sxy += x[i] * y[i];
   const double b = (4 * sxy - sx * sy) / (4 * sxx - sx * sx), a = (sy - b * sx) / 4;
@@ -72,12 +110,16 @@
     const double nx = transposed ? 1 / norm : -b / norm, ny = transposed ? -b / norm : 1 / norm;
     const double scale = i % 3 == 0 ? 1 + rng.uniform(-1e-15, 1e-15) : rng.uniform(0.0, 2.0);
     const double px = foot.x + nx * limit * scale, py = foot.y + ny * limit * scale;
-    const double d = distanceToLine(px, py, a, b, transposed);
-    const double s = distanceToLineAgainst(px, py, a, b, transposed, limit);
-    ASSERT_EQ(d <= limit, s <= limit) << i;
-    ASSERT_EQ(d > limit, s > limit) << i;
+    ASSERT_TRUE(comparesAsDistance(px, py, a, b, transposed, limit)) << "case " << i;
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int transposed : {0, 1}) {
+    for (const double v : {nan, inf, -inf}) {
+      EXPECT_TRUE(comparesAsDistance(v, 0, 0, 0, transposed, 1.0));
+      EXPECT_TRUE(comparesAsDistance(0, v, 0, 0, transposed, 1.0));
+    }
+  }
   EXPECT_FALSE(distanceToLineAgainst(nan, 0, 0, 0, 0, 1.0) <= 1.0);
   EXPECT_FALSE(distanceToLineAgainst(nan, 0, 0, 0, 0, 1.0) > 1.0);
 }
